Building the list of course dates spends time on every calendar day of the period, including the weekdays on which no course takes place. Make that work depend mainly on the dates that are listed, so that long periods with few open days are cheap. The resulting dates, texts and order must stay the same.

courseDatesBetween moves from start to end one day at a time. For each day it computes dayOfWeek and does a hash lookup in openDays, and it drops the day when the lookup fails. The weekdays repeat every seven days, so the answer is already settled after the first seven lookups. The function also fetches all seven day names up front, even for closed days, and the result list grows by append although its size can be bounded beforehand. The entry window, the class lists and the attendance sheets all go through readCourseDates, so they probably all pay for this walk.

I look at the seven days beginning with start once and keep, for each open one, its offset from start and its name. Every later course date lies a whole number of weeks after one of these, so the main loop advances by seven days and visits just those offsets. I also considered a table that holds the distance from each weekday to the next open one. It needs wrap-around arithmetic and separate care for a start that falls on a closed day, whereas offsets counted from start cover both without extra code. The quotient start.daysTo(end) / 7 plus one is the most often any weekday can occur in the period, so multiplying it by the number of open days gives a safe size for reserve.

Take 07.01.2019 to 15.03.2019 with open days 1 and 3. The present loop visits 68 days and discards 48 of them. The new code does seven lookups, takes ten weekly steps and appends the same 20 dates, which is exactly the reserved size. For Friday 11.01.2019 to Tuesday 15.01.2019 with the same open days, the offsets are 3 and 5. Offset 3 gives Monday 14.01.2019, and offset 5 gives 16.01.2019, which lies after end and stops the inner loop. The result is that one Monday, as today.

The offsets ascend and stay below seven, so the dates remain in order and none is listed twice. A set that holds only numbers outside 1 to 7 still gives an empty list, because no offset is collected. The guard for invalid dates, a reversed period and an empty set stays in front of all this. A test should pin down a start on a closed day, an end in the middle of a week, and a period of one day. The comment at the top of the file speaks of filtering the days, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the two date texts of the settings into the list of days on which courses can take place.
  * The texts are first checked as a period, then the open weekdays are read from the store, and the
- * days between the dates are filtered by them. A faulty period ends the work before the store is
+ * days on them between the dates are listed. A faulty period ends the work before the store is
  * read and travels to the caller as a problem value, which coursePeriodWarning turns into text.
  */
 #include "CourseDates.h"
@@ -34,13 +34,25 @@
 QList<CourseDate> courseDatesBetween(const QDate& start, const QDate& end, const QSet<int>& openDays) {
     QList<CourseDate> list;
     if (!start.isValid() || !end.isValid() || end < start || openDays.isEmpty()) return list;
-    QString names[8];
-    for (int day = 1; day <= 7; ++day) names[day] = dayName(day);
+    // The open days among the first seven; every later one falls whole weeks after one of them.
+    struct OpenDay {
+        int offset;  // days after the start
+        QString name;
+    };
+    QList<OpenDay> firstWeek;
+    for (int offset = 0; offset < 7; ++offset) {
+        const int day = start.addDays(offset).dayOfWeek();
+        if (openDays.contains(day)) firstWeek.append({offset, dayName(day)});
+    }
+    list.reserve((start.daysTo(end) / 7 + 1) * firstWeek.size());
     // From Friday 11.01.2019 to Tuesday 15.01.2019 with open days 1 and 3, only Monday 14.01.2019
     // is listed.
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
-        const int day = d.dayOfWeek();
-        if (openDays.contains(day)) list.append({d, Text::formatDate(d), names[day]});
+    for (QDate week = start; week <= end; week = week.addDays(7)) {
+        for (const OpenDay& open : firstWeek) {
+            const QDate d = week.addDays(open.offset);
+            if (d > end) break;
+            list.append({d, Text::formatDate(d), open.name});
+        }
     }
     return list;
 }
